The code that frames a settings page is hard to follow. Padded and Fill_Cell pages share one function that asks which frame it is drawing at four separate points, so the pushes of one frame are interleaved with the other's and have to be matched to their pops by eye. The check that the selected index lies inside the section table is also written out twice, once for the page and once for the title-bar search box. Each frame should read as one straight sequence, and the range check should exist once. What the windows draw must stay the same.

The function `page` draws the right-hand panel for both values of `Page_Frame`. It computes a `padded` flag and then consults it four times: to choose between pushing two sizes and pushing a cell layout, to choose the panel flags, to decide whether a second fill row is needed, and to choose between popping two sizes and popping one layout. The two settings windows, Preferences and Project Settings, both reach this code through `ui_settings_window`, so both paths are in daily use.

The trouble is that the two frames have little in common beyond the panel itself. To check one of them, a reader has to run the function in their head with `padded` fixed and skip the other half of each branch. The header of the style stack says pops are unchecked and that callers balance them, so this reading is the only safeguard. The present code even needs a comment explaining that the pops mirror the pushes of each frame, which is a sign that the structure does not show it.

The second awkwardness is the index. `page` takes `selected` and turns it into a section pointer with a bounds check and a cast. `ui_settings_window` makes the same bounds check under the name `in_table` and then indexes the table with the same cast to read `searchable`. Both answer one question, namely which section is selected, if any. A pointer that may be null already expresses that answer, so I want to compute it once and pass it on.

My approach is one function per frame, `padded_page` and `fill_cell_page`, each a straight sequence without any test of the frame. The choice between them moves to the one call site in `ui_settings_window`. I keep it as a comparison with `Page_Frame::Padded` and an else, because that is how `padded` is defined today: any other value takes the unpadded path.

Three pieces are common to both sequences or repeated inside one, and these become small helpers. `begin_page_panel` holds the `Background2` push around `begin_panel` and takes the additional panel flags. `draw_section` holds the null checks before the call to `draw`. `fill_row` sets one filling column and one filling row, which the Fill_Cell frame does twice, before and inside the panel. `section_at` does the range check. All of them stay local to this source file, so the public header is unaffected.

The obvious alternative is a set of scope guards that pop in their destructors. I decide against it because the scopes here do not nest. The sizes or the cell layout are pushed before `begin_panel`, yet they are popped before `end_panel`. A guard created ahead of the panel and living to the end of the function would pop after `end_panel`, which changes the order of operations. Forcing the present order onto guards would take artificial blocks or manual resets, and that is harder to read than two plain pops.

That order deserves care, so I preserve it exactly. According to the panel header, `begin_panel` pushes a layout of its own, and `end_panel` stores the content size and pops what the begin pushed. In the Fill_Cell frame, the `pop_layout` that runs before `end_panel` therefore takes the panel's layout off first, and `end_panel` is left with the outer one. The count balances, but swapping the two calls could probably change the content size that gets stored. This work is about readability, so I leave the sequence alone.

Take a Fill_Cell window with five sections and `selected` equal to 1. Today the code pushes the cell layout with zero paddings, sets the fill row, pushes the colour, begins the panel with `Square_Corners | No_Content_Padding`, pops the colour, sets the fill row again, calls `draw`, pops the layout and ends the panel. `fill_cell_page` makes the same calls with the same arguments in the same order. The panel label is still `#panel` and no id is pushed around it, so the panel keeps its id and, with it, its stored scroll position.

Now take a Padded window with five sections and `selected` equal to 7. Today 7 fails the comparison with 5, so `section` is null, `edge` is false, the ordinary `Padding_X` and `Padding_Y` sizes are pushed, and the panel stays empty; `in_table` is false as well, so there is no search box. With `section_at(window.sections, 7)` the pointer is null once for both purposes, and both results are the same. An index of -1 takes the same route, because the lower bound is part of the helper.

A section that is in the table but has no `draw` procedure is a separate case. It still yields a valid pointer, so `edge_to_edge` and `searchable` are honoured and only the page content is missing. That is why `draw_section` has to check both the section and its `draw` member, and why `padded_page` needs its own null check before reading `edge_to_edge`.

Inside `ui_settings_window`, `selected` has to remain an integer. It is compared with `state->last_section` to decide whether the search text is cleared, and it is stored there after the page is drawn. Comparing pointers instead would alter what the state record holds, and two different out-of-range indices would both become null and look like one section. The search box still comes before the clearing and the page after it, so the text handed to the page is the same as now.

Nothing here should change any existing expectation, so the current tests ought to pass as they stand. The properties worth pinning down are that the size, colour and layout stacks have the same depth before and after a frame of the window for both `Page_Frame` values, that a selected index past the end of the table gives an empty panel and no search box, and that an `edge_to_edge` section in the Padded frame sees a content padding of 0.

@@ -43,41 +43,52 @@
     return tessel::radio_list(ctx, SECTIONS_ID, blocks, &flags);
 }
 
-// An index outside the table leaves section null, which gives an empty panel. In the padded frame,
-// edge_to_edge sections get zero content padding and the others get the padding sizes. In the
-// unpadded frame, a zero-gap layout with a fill row makes the panel fill its cell, and it drops
-// its content padding.
-void page(tessel::Context* ctx, Main_Ui* ui, const Settings_Window& window, int64_t selected, std::string_view search) {
-    const Settings_Section* section =
-        selected >= 0 && selected < int64_t(window.sections.size()) ? &window.sections[size_t(selected)] : nullptr;
-    const bool padded = window.frame == Page_Frame::Padded;
-    if (padded) {
-        const bool edge = section != nullptr && section->edge_to_edge;
-        tessel::push_size(ctx, Size_Id::Content_Padding_X, edge ? Unit::px(0) : Unit::of(Size_Id::Padding_X));
-        tessel::push_size(ctx, Size_Id::Content_Padding_Y, edge ? Unit::px(0) : Unit::of(Size_Id::Padding_Y));
-    } else {
-        tessel::push_cell_layout(ctx, Unit::px(0), Unit::px(0));
-        const Unit fill[] = {Unit::fill()};
-        tessel::layout_row(ctx, fill, fill, true);
-    }
-    // Pushed only around begin_panel, so the panel takes Background2 while the page inside keeps
-    // the normal background.
+// The section at the index, or null when the index is outside the table.
+const Settings_Section* section_at(std::span<const Settings_Section> sections, int64_t index) {
+    return index >= 0 && index < int64_t(sections.size()) ? &sections[size_t(index)] : nullptr;
+}
+
+// Background2 is pushed only around begin_panel, so the panel takes it while the page inside keeps
+// the normal background.
+void begin_page_panel(tessel::Context* ctx, uint64_t flags) {
     tessel::push_color(ctx, Color_Id::Background, ctx->style.color(Color_Id::Background2));
-    tessel::begin_panel(ctx, "#panel", tessel::Square_Corners | (padded ? 0 : tessel::No_Content_Padding));
+    tessel::begin_panel(ctx, "#panel", tessel::Square_Corners | flags);
     tessel::pop_color(ctx);
-    // A second fill row inside the unpadded panel hands the page the whole panel as one cell.
-    if (!padded) {
-        const Unit fill[] = {Unit::fill()};
-        tessel::layout_row(ctx, fill, fill, true);
-    }
+}
+
+// A null section, or one without a draw procedure, gives an empty panel.
+void draw_section(tessel::Context* ctx, Main_Ui* ui, const Settings_Section* section, std::string_view search) {
     if (section != nullptr && section->draw != nullptr) section->draw(ctx, ui, search);
-    // The pops mirror the pushes of each frame: two sizes for padded, one layout otherwise.
-    if (padded) {
-        tessel::pop_size(ctx);
-        tessel::pop_size(ctx);
-    } else {
-        tessel::pop_layout(ctx);
-    }
+}
+
+// One column and one row that both fill: the next cell is the whole layout.
+void fill_row(tessel::Context* ctx) {
+    const Unit fill[] = {Unit::fill()};
+    tessel::layout_row(ctx, fill, fill, true);
+}
+
+// Page_Frame::Padded: edge_to_edge sections get zero content padding and the others get the
+// padding sizes.
+void padded_page(tessel::Context* ctx, Main_Ui* ui, const Settings_Section* section, std::string_view search) {
+    const bool edge = section != nullptr && section->edge_to_edge;
+    tessel::push_size(ctx, Size_Id::Content_Padding_X, edge ? Unit::px(0) : Unit::of(Size_Id::Padding_X));
+    tessel::push_size(ctx, Size_Id::Content_Padding_Y, edge ? Unit::px(0) : Unit::of(Size_Id::Padding_Y));
+    begin_page_panel(ctx, 0);
+    draw_section(ctx, ui, section, search);
+    tessel::pop_size(ctx);
+    tessel::pop_size(ctx);
+    tessel::end_panel(ctx, 0);
+}
+
+// Page_Frame::Fill_Cell: a zero-gap layout with a fill row makes the panel fill its cell, and the
+// panel drops its content padding. A second fill row inside hands the page the whole panel as one cell.
+void fill_cell_page(tessel::Context* ctx, Main_Ui* ui, const Settings_Section* section, std::string_view search) {
+    tessel::push_cell_layout(ctx, Unit::px(0), Unit::px(0));
+    fill_row(ctx);
+    begin_page_panel(ctx, tessel::No_Content_Padding);
+    fill_row(ctx);
+    draw_section(ctx, ui, section, search);
+    tessel::pop_layout(ctx);
     tessel::end_panel(ctx, 0);
 }
 
@@ -109,12 +120,16 @@
     tessel::pop_layout(ctx);
 
     // Only a valid, searchable section gets a title-bar search box.
-    const bool in_table = selected >= 0 && selected < int64_t(window.sections.size());
-    if (in_table && window.sections[size_t(selected)].searchable) tessel::title_bar_search_box(ctx, &state->search);
+    const Settings_Section* section = section_at(window.sections, selected);
+    if (section != nullptr && section->searchable) tessel::title_bar_search_box(ctx, &state->search);
     // After the box: text typed on one page never carries over to another.
     if (selected != state->last_section) state->search.clear();
 
-    page(ctx, ui, window, selected, state->search);
+    if (window.frame == Page_Frame::Padded) {
+        padded_page(ctx, ui, section, state->search);
+    } else {
+        fill_cell_page(ctx, ui, section, state->search);
+    }
     // Stored after the page is drawn, so next frame's comparison sees this frame's section.
     state->last_section = selected;
     tessel::end_window(ctx);
